An NMF analysis is lost when one random start is unlucky. If the least-squares fit that prepares a run reaches its iteration limit, the run fails, and the analysis discards the runs it has already finished. Another random draw may well fit, so such a run should try a limited number of fresh starts before it gives up. When it does give up, the user should see the existing initialization message once. Fitting H directly for a given W should still fail and report at once, and a seeded analysis whose starts fit the first time should keep its results.

A run begins by filling `w0` with half-normal values from `NextRandom` and then asks `InitializeH` for the matching `h0`. `InitializeH` solves one non-negative least-squares problem per column of `x`. If `SolveNNLS` leaves `mode` at anything other than `kNNLSSolved` for any column, it reports `kInitFailed` and returns false. `RunOnce` passes that false straight on.

The cost of that false appears in `Compute`. When `RunOnce` fails, the loop over the runs clears `m_scoreCopies` and `m_componentCopies`, resets the chi-square row and returns false. An analysis of 50 runs that meets one bad start in run 49 therefore throws away 48 finished factorisations. The user has to start again and hope that the next set of draws is luckier.

The solver documents two ways of not solving a problem. `kNNLSBadDimensions` means that a matrix size is below 1, and `kNNLSIterationLimit` means that the active-set iteration used up its 3n steps, where n is the number of unknowns, here `k`. The first depends on sizes alone. The second depends on the matrix, and that matrix is the random `w0`. A different draw gives differently conditioned columns, so it probably gets through where the first one did not.

So the remedy belongs in `RunOnce`, around the draw and the fit together. If the fit ends with `kNNLSIterationLimit`, the run draws a new `w0` and fits again, up to `kStartAttempts` times, which I set to 10. Any other mode leaves the loop at once: a solved fit needs no second try, and wrong dimensions stay wrong whatever values are drawn.

The obstacle is that `InitializeH` reports as soon as it fails. If `RunOnce` called it in a loop, a run that succeeds on its second start would still show the user a failure message, and a run that never succeeds would show it ten times. `InitializeH` is also a public member, and a direct call with a fixed `w0` has no other start to try, so its immediate report is right there. I therefore want the fit itself without the message, and two callers that decide when to speak.

I move the column loop into a function in the anonymous namespace, `FitStart`, which returns the solver's mode instead of a bool. `InitializeH` becomes a thin wrapper that reports and returns false for anything but `kNNLSSolved`. `RunOnce` calls `FitStart` directly and reports once, after its loop has ended without a solved fit. Both use `kInitFailed` with `vx::ReportIcon::None`, so the text and the icon stay as they are. `FitStart` needs no member state, which means that the class declaration does not have to change.

One alternative is to retry from `Compute` by calling `RunOnce` again. `RunOnce` also returns false when it reaches `kLastPass` without converging, and a bool cannot tell the two cases apart. Repeating 100000 passes several times is a far more expensive decision than repeating a few small least-squares solves. It would also bring back the repeated messages. Another alternative is to skip the failed run and average the others, but then the analysis would hold fewer runs than the user asked for.

Take a small case with `n` = 4 voxels and `k` = 2 components, so that one start uses 8 accepted generator values. Suppose that the first start leaves some column at the iteration limit, so `mode` is 3. Under the present lines `InitializeH` reports the initialization failure, `RunOnce` returns false and `Compute` drops its copies. Under the new lines `FitStart` returns 3 without a message, the next 8 accepted values fill `w0`, and if that fit returns 1 the loop ends and the run goes on to `TNMFSolver`.

If the same case never fits, the run draws 10 starts, or 80 accepted values, and then reports once and returns false. `Compute` treats that as it does today. If the first start fits, `FitStart` returns 1 on the first attempt and the loop breaks having taken exactly the values that the present code takes, in the same voxel-outer, component-inner order. `h0` comes from the same solves, so a seeded analysis without a failed start keeps its numbers.

A repeated start does move the generator on, so the runs after it begin from later values. That is acceptable because today there are no later runs at all in that situation. The sequence is still fully determined by the seed: the same data and seed fail at the same attempt and continue with the same values. I note this beside the place where `Compute` sets `m_nRandom`, since that is where a reader wonders whether seeded results can still be repeated.

Leftovers from a failed attempt need a thought. `w0` is completely overwritten by the next draw. `h0` may hold the columns that were solved before the failing one, but a later successful fit writes all `p` columns of it. `TNMFSolver` is constructed only after the check on `mode`, so it never sees a half-filled start. The work vectors are local to `FitStart`, and `a` and `b` are copied afresh for each column, as they are now.

The added cost is bounded. A failing attempt stops at its first unsolved column, so it costs at most one pass of fits over the `p` columns, and ten of those are probably small beside the updates that follow a good start. Data that no start can fit, for instance because of values that are not finite, would go through the attempts in vain and then fail as before. One side effect is that `SolveNNLS` writes its own line to the standard output whenever it reaches the limit, so that line can now appear up to ten times for one run. I leave the solver alone.

Several comments have to follow. The description at the top says that the fit happens in `InitializeH` and that the run order fixes each run's start. The first would become false, and the second needs a word about starts that are drawn again. The remarks about the column copies, the leading dimension and the layout of `h0` move with the loop into `FitStart`. In `Compute` I add a line at the failure branch saying that `RunOnce` has already used up its attempts there.

Tests should pin the parts that can be reached from outside. A seeded `Compute` on ordinary data should give the same copies and chi-squares on each call. If some input reliably drives `SolveNNLS` to its limit, which still has to be checked, a direct `InitializeH` call on it should return false with one report, and `RunOnce` on data that never fits should also return false with exactly one report. A start that fails once and then fits is harder to provoke, because it needs a seed and a matrix that cooperate, so I would look for one but not make the change depend on finding it.

@@ -1,11 +1,12 @@
 /*
  * Runs the NMF analysis. Compute packs the data matrix column-major, seeds the generator and calls
  * RunOnce R times. Each run draws a half-normal W0, fits H0 to it column by column with SolveNNLS
- * in InitializeH, and repeats TNMFSolver updates until the stopping rule holds. After each run,
+ * in FitStart, and repeats TNMFSolver updates until the stopping rule holds. A start whose fit hits
+ * the iteration limit is drawn again, up to kStartAttempts times in all. After each run,
  * Compute reorders that run's components to match the first run by correlation and stores the
  * copies and the run's chi-square; AverageRuns then averages the copies and sets the weights.
  * RemoveRun drops one run and averages again. Because the generator state m_nRandom carries from
- * run to run, the run order fixes each run's start.
+ * run to run, the run order fixes each run's start, and a start drawn again moves the later ones.
  */
 #include "processing/TAnalysisNMF.h"
 
@@ -33,6 +34,9 @@
 // This is the top of NextRandom's range. RunOnce rejects 0 and this value so that r / 32767 stays
 // strictly inside (0, 1), where the logarithm in NormalQuantile is finite.
 constexpr int kRandomMax = 32767;
+// A run draws at most this many starts. The least-squares fit can hit its iteration limit for one
+// random W0 and succeed for the next, and a failed run costs the whole analysis.
+constexpr int kStartAttempts = 10;
 
 const char* const kInitFailed = "NMF initialization procedure failed.";
 const char* const kNotConverged = "NMF failed because maximum number of iterations is reached.";
@@ -73,43 +77,10 @@
     return m;
 }
 
-}  // namespace
-
-// u is folded onto the lower tail p = min(u, 1 - u), the deviate is built from y = sqrt(-2 ln p)
-// with a rational correction, and the sign is negative for u <= 0.5. For example, u = 0.5 gives y
-// ≈ 1.177 and a result near 0.
-double NormalQuantile(double u)
-{
-    const double p = std::min(u, 1.0 - u);
-    const double y = std::sqrt(-2.0 * std::log(p));
-    const double z =
-        y + ((((-4.53642210148e-5 * y - 0.0204231210245) * y - 0.342242088547) * y - 1.0) * y - 0.322232431088) /
-                ((((0.0038560700634 * y + 0.10353775285) * y + 0.531103462366) * y + 0.588581570495) * y +
-                 0.099348462606);
-    return u <= 0.5 ? -z : z;
-}
-
-TAnalysisNMF::TAnalysisNMF(int first, int last, int components, const int32_t* intervals, int intervalCount,
-                           int runs, float threshold)
-    : TAnalysis(first, last, components, intervals, intervalCount), m_nRuns(runs), m_fThreshold(threshold)
-{
-    m_strName = NameOf(first, last, components, runs, threshold);
-}
-
-TAnalysisNMF::TAnalysisNMF() = default;
-
-// This is a linear congruential step with unsigned wraparound modulo 2^32, returning bits 16 to 30
-// of the state. From state 1, for example, the state becomes 2745024 and the result is 2745024 >>
-// 16 = 41.
-int TAnalysisNMF::NextRandom()
-{
-    m_nRandom = m_nRandom * 214013u + 2531011u;
-    return static_cast<int>((m_nRandom >> 16) & 0x7fff);
-}
-
-// --- one run ----------------------------------------------------------------------------------
-
-bool TAnalysisNMF::InitializeH(const double* w0, int n, int k, double* h0, int p, const double* x)
+// The non-negative least-squares H0 (k x p) for W0 (n x k) and X (n x p), all column-major. Returns
+// kNNLSSolved, or the mode of the first column that was not solved; h0 is then incomplete. Nothing
+// is reported here, so that a caller with another start to try can stay silent.
+int FitStart(const double* w0, int n, int k, double* h0, int p, const double* x)
 {
     // a receives a fresh copy of w0 for every column, because SolveNNLS overwrites A with its
     // triangularisation and b with rotated values. a is n x k column-major with leading dimension
@@ -123,14 +94,57 @@
         double residual = 0.0;
         int mode = 0;
         SolveNNLS(a.data(), n, n, k, b.data(), h.data(), residual, w.data(), zz.data(), index.data(), mode);
-        // Any outcome other than solved, such as hitting the iteration limit, abandons the whole
-        // start.
-        if (mode != kNNLSSolved) {
-            vx::Report(kInitFailed, vx::ReportIcon::None);
-            return false;
-        }
+        // One unsolved column makes the whole start useless.
+        if (mode != kNNLSSolved)
+            return mode;
         // Column j of h0 is k consecutive values, which makes h0 k x p column-major.
         std::copy(h.begin(), h.end(), h0 + size_t(j) * k);
+    }
+    return kNNLSSolved;
+}
+
+}  // namespace
+
+// u is folded onto the lower tail p = min(u, 1 - u), the deviate is built from y = sqrt(-2 ln p)
+// with a rational correction, and the sign is negative for u <= 0.5. For example, u = 0.5 gives y
+// ≈ 1.177 and a result near 0.
+double NormalQuantile(double u)
+{
+    const double p = std::min(u, 1.0 - u);
+    const double y = std::sqrt(-2.0 * std::log(p));
+    const double z =
+        y + ((((-4.53642210148e-5 * y - 0.0204231210245) * y - 0.342242088547) * y - 1.0) * y - 0.322232431088) /
+                ((((0.0038560700634 * y + 0.10353775285) * y + 0.531103462366) * y + 0.588581570495) * y +
+                 0.099348462606);
+    return u <= 0.5 ? -z : z;
+}
+
+TAnalysisNMF::TAnalysisNMF(int first, int last, int components, const int32_t* intervals, int intervalCount,
+                           int runs, float threshold)
+    : TAnalysis(first, last, components, intervals, intervalCount), m_nRuns(runs), m_fThreshold(threshold)
+{
+    m_strName = NameOf(first, last, components, runs, threshold);
+}
+
+TAnalysisNMF::TAnalysisNMF() = default;
+
+// This is a linear congruential step with unsigned wraparound modulo 2^32, returning bits 16 to 30
+// of the state. From state 1, for example, the state becomes 2745024 and the result is 2745024 >>
+// 16 = 41.
+int TAnalysisNMF::NextRandom()
+{
+    m_nRandom = m_nRandom * 214013u + 2531011u;
+    return static_cast<int>((m_nRandom >> 16) & 0x7fff);
+}
+
+// --- one run ----------------------------------------------------------------------------------
+
+bool TAnalysisNMF::InitializeH(const double* w0, int n, int k, double* h0, int p, const double* x)
+{
+    // The caller's w0 is the only start here, so any outcome other than solved is final.
+    if (FitStart(w0, n, k, h0, p, x) != kNNLSSolved) {
+        vx::Report(kInitFailed, vx::ReportIcon::None);
+        return false;
     }
     return true;
 }
@@ -148,20 +162,31 @@
 
     // Half-normal start values, voxel by voxel.
     std::vector<double> w0(size_t(n) * k), h0(size_t(k) * p);
-    // The order of the loops, voxel outer and component inner, decides which generator value lands
-    // in which element. Changing it changes every run's start for a given seed.
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < k; ++c) {
-            int r = 0;
-            do
-                r = NextRandom();
-            while (r == 0 || r == kRandomMax);
-            // Element (i, c) is stored at i + c * n, column-major, as TNMFSolver and SolveNNLS
-            // read it.
-            w0[i + size_t(c) * n] = std::fabs(NormalQuantile(r / double(kRandomMax)));
-        }
-    if (!InitializeH(w0.data(), n, k, h0.data(), p, x.data()))
-        return false;
+    int mode = kNNLSSolved;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // The order of the loops, voxel outer and component inner, decides which generator value
+        // lands in which element. Changing it changes every run's start for a given seed.
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < k; ++c) {
+                int r = 0;
+                do
+                    r = NextRandom();
+                while (r == 0 || r == kRandomMax);
+                // Element (i, c) is stored at i + c * n, column-major, as TNMFSolver and SolveNNLS
+                // read it.
+                w0[i + size_t(c) * n] = std::fabs(NormalQuantile(r / double(kRandomMax)));
+            }
+        mode = FitStart(w0.data(), n, k, h0.data(), p, x.data());
+        // Only the iteration limit depends on the values drawn; a solved fit needs no other start
+        // and bad dimensions stay bad.
+        if (mode != kNNLSIterationLimit)
+            break;
+    }
+    // One report for the run, however many starts it drew.
+    if (mode != kNNLSSolved) {
+        vx::Report(kInitFailed, vx::ReportIcon::None);
+        return false;
+    }
 
     TNMFSolver solver(x.data(), n, p, k);
     // errors[0] is the error of the start, followed by one value per update.
@@ -235,6 +260,7 @@
             xx += x[i + size_t(j) * n] * x[i + size_t(j) * n];
         }
     // A seed set by SetRandomSeed stays set, so every later Compute restarts from that same seed.
+    // Starts drawn again come from the same sequence, so a seeded Compute repeats them too.
     m_nRandom = m_seed ? *m_seed : static_cast<uint32_t>(std::time(nullptr));
 
     TDoubleMatrix w, h;
@@ -242,6 +268,7 @@
     TDoubleMatrix h1;
     for (int r = 0; r < m_nRuns; ++r) {
         if (!RunOnce(x, w, h, errors)) {
+            // RunOnce has tried its other starts by now, so the failure is final.
             m_scoreCopies.clear();
             m_componentCopies.clear();
             m_chiSquare.Resize(1, uint32_t(m_nRuns));
